When a step expects exactly one request and several arrive, the failure gives only their number. Whoever reads it cannot tell which call was repeated or unexpected. The failure should also name the requests that came, with method, path and query, oldest first.

`received` reads the requests that came after `before` and passes `check` a message built from `requests.size()` alone. If an action causes a POST to /posts/7/likes and then a GET of /users/me?full=1, the step fails with "2 requests came, not one". That text does not distinguish a retry of the same call from an unrelated extra one, although `requests` already holds the method, path and query of both.

I put this information into the failure message, where it is needed. Printing each request through `came` before the check would also work, but it would change what successful steps print and separate the explanation from the failure. The success line already composes method, path and optional query, so I move that expression into a small helper, `targetOf`, and use it for both texts. I leave bodies out of the failure: they can be long, and method, path and query are usually enough to recognise a call.

With the new lines, the example fails with "2 requests came, not one: POST /posts/7/likes, GET /users/me?full=1". The entries follow the order of `requests`, which `requestsSince` promises is oldest first. If nothing arrives, the loop adds nothing and the message remains "0 requests came, not one", without a dangling colon. A request with an empty query is named without a "?". For a single request the check still holds, and the success line reads as before, because `targetOf` joins the same parts in the same way.

Callers such as the loop submission and the actions on posts only use the returned request, so they need no change. A test should pin down the failure text for two requests, one with a query and one without, including their order. It should also cover an action that sends nothing, and check that one request still produces the same success line and is returned.

@@ -62,6 +62,12 @@
         headers[pair[0]] = pair[1];
     }
     return headers;
+}
+
+/// The method, path and query of a request, in one text.
+std::string targetOf(const Received& request) {
+    return request.method + " " + request.path +
+           (request.query.empty() ? "" : "?" + request.query);
 }
 
 /// The service gives bodies in base64, always well formed.
@@ -151,10 +157,15 @@
     const std::int64_t before = lastRequest();
     act();
     const auto requests = requestsSince(before);
-    check(requests.size() == 1, std::to_string(requests.size()) + " requests came, not one");
+    // The number alone would not tell which request was one too many. Empty when none came.
+    std::string which;
+    for (const Received& request : requests) {
+        which += (which.empty() ? ": " : ", ") + targetOf(request);
+    }
+    check(requests.size() == 1,
+          std::to_string(requests.size()) + " requests came, not one" + which);
     const Received& one = requests.front();
-    came("the service received " + one.method + " " + one.path +
-         (one.query.empty() ? "" : "?" + one.query) +
+    came("the service received " + targetOf(one) +
          (one.body.empty() ? ", no body" : ", the body " + one.body));
     return one;
 }
